The three row finders for plain, intarsia / V-neck and fast intarsia rows each handle the carrier steps in their own way. The two intarsia finders read the same kind of carrier line with different end bounds, and each converts 0-based runs to plan needles itself. The plain finder moves a carrier and records it in separate places, while the V-neck code does both together. Rewrite this so that reading a carrier line and sending a carrier across each have one definition here. Directions, carrier sides and plan contents must stay exactly as they are.

Two jobs recur in these finders. One is turning a carrier line into runs whose needles match the plan. The other is sending a carrier to its other side and noting the needles it works over. Neither job has a single home. GetYintaGauzeDrt and GetYinta3GauzeDrt both call CGauze::ReadYintaGauze and both add 1 to nStart and nEnd when they record. The shift-and-record pair is written out in GetNormalFlwGauzeDrt and again in a local lambda in GetYintaGauzeDrt.

The copies have also drifted apart. GetYintaGauzeDrt first asks CCheck::GetRghtEnd for the last non-zero needle and reads up to last - 1, whereas GetYinta3GauzeDrt reads up to width - 1. A reader has to work out whether that difference means something. As far as I can tell it does not: ReadYintaGauze is documented to trim empty positions from a run's end and never to start a run on one, so trailing zeros cannot change the result. The extra scan also makes a CCPL member depend on CCheck, which is itself derived from CCPL.

In the plain finder the pair is split. Both carriers are shifted first, with an IsValidGauze test on wide, then the span is computed, and only then are both recorded. RecordGauze ignores a number outside 1-16, so this is correct, but the validity rule for wide is explicit in one step and implicit in the other. Anyone adding a third carrier to such a row has to remember both places.

I put two small functions in an anonymous namespace at the top of the file. ReadCarrierRuns reads the whole width and returns runs already counted from 1, so no caller does index arithmetic. PassGauze checks the number, shifts the carrier and records its needles. CGauze and tagGAUZEINFO come in as parameters because a new CCPL member would need a change to the class declaration. The lambda in GetYintaGauzeDrt could have stayed, but it cannot serve the plain finder, and it carries the 0-based conversion inside it.

GetYinta3GauzeDrt shares only the reading. It does not flip a carrier; it places it with SetGauzeSide at the side that a pass in the block's alternating direction leaves it. If I routed it through PassGauze, a carrier standing on the unexpected side would end up on the wrong one, so its loop keeps SetGauzeSide and RecordGauze. The assignment of bDrt also stays in each finder, since a one-line null check does not need another helper.

Take an eight-needle intarsia line 0 3 3 0 3 5 5 0, with carrier 3 at the left, byte kGauze1 holding 9 and kWideGauze1 holding 0. Today GetRghtEnd gives 7, the read covers indexes 0 to 6, and the runs are carrier 3 over 1-4 and carrier 5 over 5-6. The lambda records them as needles 2-5 and 6-7, adds carrier 9 over 2-5, drops the 0, and the direction is 1. Afterwards the read covers 0 to 7, the final zero is trimmed, the runs arrive as 2-5 and 6-7, and the plan, the moves and the direction are identical.

For a plain row with carrier 4, wide carrier 0 and stitches on needles 10 to 50, the present code shifts 4, skips 0, and records 4 over 10-50. PassGauze does the same for 4 and returns at once for 0. The order between the shifts and GetKnitOrCodeSpan changes, but that function receives only the row, the width and the two bounds, so it cannot depend on where a carrier stands. The carrier is still tested through drt before anything moves.

Two edge cases deserve care. An empty carrier line yields no runs under either bound, so GetYintaGauzeDrt still returns 0 before moving anything. A carrier that occurs in two runs, or that is named both by a run and by kGauze1, is shifted once per mention today. That may look odd, but the class describes this finder as making one pass per run, and the task asks for unchanged sides, so I keep it. Incrementing the int16_t fields is safe for any needle number that the plan's own int16_t spans can hold.

Tests should pin the equivalence: a line with trailing zeros and an inner gap through both intarsia finders, an empty line, a two-run row with one extra carrier set and the other 0, and a plain row with and without a wide carrier. Each should compare the returned direction, the carrier sides afterwards and the recorded spans, and one should pass a null plan. The calls from the direction planning need no change, because the three signatures stay as they are.

@@ -1,6 +1,5 @@
 #include <vector>
 
-#include "ulmo/model/ccheck.h"
 #include "ulmo/model/ccpl.h"
 #include "ulmo/model/ccpl_gauze_drt.h"
 #include "ulmo/model/zt_opt.h"
@@ -11,6 +10,30 @@
 using ulmo::RecordGauze;
 using ulmo::SetGauzeSide;
 using ulmo::SideAfterPass;
+
+namespace {
+
+// The carrier runs of a carrier line of `width` needles. Their needles count from 1,
+// as in the plan.
+std::vector<tagSUOGU> ReadCarrierRuns(const uint8_t* line, int width) {
+    std::vector<tagSUOGU> runs;
+    CGauze::ReadYintaGauze(line, runs, 0, width - 1);
+    for (tagSUOGU& run : runs) {
+        ++run.nStart;
+        ++run.nEnd;
+    }
+    return runs;
+}
+
+// Sends a carrier to its other side and adds it to the plan (may be null) with the
+// needles it works over; nothing for a number outside 1-16.
+void PassGauze(CGauze& gauze, tagGAUZEINFO* plan, int carrier, int start, int end) {
+    if (!IsValidGauze(carrier)) return;
+    gauze.ShiftGauzeDrt(static_cast<uint8_t>(carrier));
+    RecordGauze(plan, carrier, start, end);
+}
+
+}  // namespace
 
 // Row finders of plain rows and of rows whose carriers are drawn in the carrier line.
 
@@ -26,37 +49,26 @@
     const int wide = gauze[1] != gauze[0] ? gauze[1] : 0;
     const int drt = GetGauzePassDrt(m_Gauze, carrier);
     if (drt == 0) return 0;
-    m_Gauze.ShiftGauzeDrt(static_cast<uint8_t>(carrier));
-    if (IsValidGauze(wide)) m_Gauze.ShiftGauzeDrt(static_cast<uint8_t>(wide));
-
     int left = 0;
     int right = 0;
     GetKnitOrCodeSpan(row, width, left, right);
-    RecordGauze(plan, carrier, left, right);
-    RecordGauze(plan, wide, left, right);
+    PassGauze(m_Gauze, plan, carrier, left, right);
+    PassGauze(m_Gauze, plan, wide, left, right);
     if (plan != nullptr) plan->bDrt = static_cast<uint8_t>(drt);
     return drt;
 }
 
 int CCPL::GetYintaGauzeDrt(const uint8_t* line, int width, const uint8_t* opt, tagGAUZEINFO* plan) {
-    std::vector<tagSUOGU> runs;
-    const int last = CCheck::GetRghtEnd(line, 1, width);
-    CGauze::ReadYintaGauze(line, runs, 0, last - 1);
+    const std::vector<tagSUOGU> runs = ReadCarrierRuns(line, width);
     if (runs.empty()) return 0;
     const int drt = GetGauzePassDrt(m_Gauze, runs.front().bValue);
     if (drt == 0) return 0;
 
-    // Runs are 0-based; the plan counts needles from 1.
-    auto pass = [&](int carrier, const tagSUOGU& run) {
-        if (!IsValidGauze(carrier)) return;
-        m_Gauze.ShiftGauzeDrt(static_cast<uint8_t>(carrier));
-        RecordGauze(plan, carrier, run.nStart + 1, run.nEnd + 1);
-    };
-    for (const tagSUOGU& run : runs) pass(run.bValue, run);
+    for (const tagSUOGU& run : runs) PassGauze(m_Gauze, plan, run.bValue, run.nStart, run.nEnd);
     // Two runs are the two sides of a V-neck: each side's extra carrier goes with it.
     if (runs.size() == 2) {
-        pass(opt[ZT_OPT::kGauze1], runs[0]);
-        pass(opt[ZT_OPT::kWideGauze1], runs[1]);
+        PassGauze(m_Gauze, plan, opt[ZT_OPT::kGauze1], runs[0].nStart, runs[0].nEnd);
+        PassGauze(m_Gauze, plan, opt[ZT_OPT::kWideGauze1], runs[1].nStart, runs[1].nEnd);
     }
     if (plan != nullptr) plan->bDrt = static_cast<uint8_t>(drt);
     return drt;
@@ -65,11 +77,9 @@
 int CCPL::GetYinta3GauzeDrt(const uint8_t* line, int width, int index, int first,
                             tagGAUZEINFO* plan) {
     const int drt = (index - first) % 2 == 0 ? 1 : 2;
-    std::vector<tagSUOGU> runs;
-    CGauze::ReadYintaGauze(line, runs, 0, width - 1);
-    for (const tagSUOGU& run : runs) {
+    for (const tagSUOGU& run : ReadCarrierRuns(line, width)) {
         SetGauzeSide(m_Gauze, run.bValue, SideAfterPass(drt));
-        RecordGauze(plan, run.bValue, run.nStart + 1, run.nEnd + 1);
+        RecordGauze(plan, run.bValue, run.nStart, run.nEnd);
     }
     if (plan != nullptr) plan->bDrt = static_cast<uint8_t>(drt);
     return drt;
